The chorus, flanger and phaser do the same amount of work per sample whether or not anything is changing. Parameters that have already come to rest are still smoothed on every frame, a stereo phase of zero still pays for a separate LFO evaluation on the right channel, and each interpolated read from the chorus and flanger delay line costs an integer division. These loops run on the core thread inside block rendering, so that time comes out of every block. Please remove this redundant work while keeping the output sample for sample what it is today.

Both process loops begin each frame by calling Glide on all six parameters, and they do so for the whole block. The values in aim are a snapshot taken once per block, and c is constant for the block as well. Most of the time nobody is turning a knob, so these calls only confirm values that are already in place. In a block of 512 frames that is 3072 calls to Glide, and with resting parameters none of them has an effect.

The obvious test for rest is whether smoothed_ equals aim, but that test is not reliable. Glide snaps to the target only when the difference is below 1e-12, and rounding can stop the motion earlier. Take the phaser's centre frequency approaching 950 Hz at a rate of 48000 with the 0.015 second glide. There c is 1/720, and neighbouring doubles near 950 are about 1.1e-13 apart. Once the difference falls below roughly 4e-11, the increment is less than half that spacing and the addition returns the old value. The parameter then stays just short of its target, and an equality test would keep the smoothing running forever.

So I ask a different question: did this step move anything? One step depends only on the smoothed value, aim and c, and the last two are fixed within the block. If a step leaves all six values unchanged, every later step in that block does the same, so skipping them cannot alter a result. Snapping smoothed_ to aim at the stall point would also end the work, but it would shift the output slightly, and I want the samples to stay identical. The flag starts as true in each call, so the first frame of a block always takes a step and picks up any new target. With resting parameters, the 512-frame block then needs 6 Glide calls.

The second cost is the LFO. The channel loop evaluates std::sin for each channel, and the phaser adds a std::exp2 for each. When the stereo phase is 0, offset is 0.0 for the right channel too, so both channels pass the same argument and get the same value. I keep the left channel's value in a variable declared outside the channel loop and recompute it for the right channel only when offset is not zero. For any other stereo phase, both channels are evaluated as they are now.

The phaser shows this with numbers. At a centre of 950 Hz, a depth of 0.65 and an LFO peak of 1, the swept frequency is 950 times 2 to the power 1.625, about 2930 Hz. With a stereo phase of 0, the present code computes 2930 Hz twice, while the new code computes it once and uses it for both channels. With 90 degrees, the right channel is near an LFO value of 0 at that moment, so it still computes its own frequency of about 950 Hz. A trigonometric identity could save the second sine there as well, but it rounds differently and would change samples, so I leave that case alone.

In the phaser I hold the frequency before it is limited and copy it into fc for each channel. The limiting against top and 30 Hz therefore still runs per channel, on the same input as before. Sharing more of the coefficient work is possible, but the sine and the exponential are probably the larger part of the cost.

The third cost is the remainder in the delay-line read, where length is a runtime value and the compiler has to emit a real division. Since i is capped at length - 1, i + 1 is at most length, and one comparison is enough. With a line of 4804 samples, index 4763 reads 4764 as its neighbour both ways. Index 4803 gives 4804 % 4804, which is 0, and the comparison also selects 0, so the case with f equal to 1 still reads element 0.

A test should pin down that the output does not depend on how the frames are divided into blocks, since the flag restarts with each block: one block of 64 frames should match two blocks of 32 after a parameter change made before the first. It should also feed identical signals to both channels at a stereo phase of 0 and expect identical outputs, then repeat this at 90 degrees and expect the channels to differ. Comparing samples against output recorded from the present code would cover the claim of unchanged results directly, provided that both come from the same build settings.

@@ -14,11 +14,24 @@
 
 // Implements the modulated effects and the creator that maps an id to an instance. Chorus and
 // flanger run one shared delay-line process, configured by a Shape; the phaser sweeps a chain of
-// all-pass stages instead. Both loops have the same outline: glide all parameters, advance the LFO
-// once, then process each channel with its own phase offset and mix the result with the dry input.
-// Feedback passes through a clamp before it re-enters the delay line or the stages, which bounds
-// the recursion.
+// all-pass stages instead. Both loops have the same outline: glide all parameters until they rest,
+// advance the LFO once, then process each channel with its own phase offset and mix the result with
+// the dry input. Feedback passes through a clamp before it re-enters the delay line or the stages,
+// which bounds the recursion.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Glides all six parameters by one step and answers whether any of them moved. With the same aim
+// and c, a step that moves nothing is followed only by steps that move nothing. Comparing with aim
+// instead would miss a glide that rounding stops just short of its target.
+bool GlideAll(double (&smoothed)[6], const double (&aim)[6], double c) {
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        const double before = smoothed[i];
+        Glide(smoothed[i], aim[i], c);
+        if (smoothed[i] != before) moved = true;
+    }
+    return moved;
+}
 
 const EffectIdentity kChorusIdentity{L"native:chorus", L"Chorus", "QV_NATIVE_CHORUS_V1", 6, TempoRule::kPositive};
 const EffectIdentity kFlangerIdentity{L"native:flanger", L"Flanger", "QV_NATIVE_FLANGER_V1", 6,
@@ -69,19 +82,22 @@
     const float* in[2] = {left, right};
     float* out[2] = {out_l, out_r};
     std::vector<float>* lines[2] = {&line_l_, &line_r_};
+    bool gliding = true;
     for (int n = 0; n < frames; ++n) {
-        for (int i = 0; i < 6; ++i) Glide(smoothed_[i], aim[i], c);
+        if (gliding) gliding = GlideAll(smoothed_, aim, c);
         phase_ += smoothed_[0] / fs;
         // One subtraction is enough: at 10 Hz and the lowest accepted rate of 1000 the step is
         // 0.01 cycles.
         if (phase_ >= 1.0) phase_ -= 1.0;
+        double lfo = 0.0;
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<float>& line = *lines[ch];
             double x = in[ch][n];
             if (!std::isfinite(x)) x = 0.0;
             // Degrees to cycles, the unit of phase_: 90 degrees is 0.25.
             const double offset = ch == 0 ? 0.0 : smoothed_[5] / 360.0;
-            const double lfo = std::sin(kTwoPi * (phase_ + offset));
+            // Without an offset the right channel reuses the left one's value.
+            if (ch == 0 || offset != 0.0) lfo = std::sin(kTwoPi * (phase_ + offset));
             const double delay_ms = smoothed_[2];
             // Milliseconds to samples: 14 ms at depth 0.6 with the chorus factor 0.4 peaks at
             // 17.36 ms, which is 833.28 samples at 48000 Hz.
@@ -101,7 +117,9 @@
             // then gives index length - 1 with f = 1, which reads element 0 as intended.
             const size_t i = std::min(static_cast<size_t>(r), length - 1);
             const double f = r - static_cast<double>(i);
-            const double tap = line[i] * (1.0 - f) + line[(i + 1) % length] * f;
+            // i is at most length - 1, so one comparison wraps the neighbour without a division.
+            const size_t next = i + 1 < length ? i + 1 : 0;
+            const double tap = line[i] * (1.0 - f) + line[next] * f;
             double w = std::clamp(tap * smoothed_[3] + x, -8.0, 8.0);
             // Clamping passes NaN through, so the finite check has to follow it. Tiny values
             // become 0 to keep a fading tail from turning into denormals.
@@ -141,18 +159,24 @@
     const double top = 0.45 * fs;
     const float* in[2] = {left, right};
     float* out[2] = {out_l, out_r};
+    bool gliding = true;
     for (int n = 0; n < frames; ++n) {
-        for (int i = 0; i < 6; ++i) Glide(smoothed_[i], aim[i], c);
+        if (gliding) gliding = GlideAll(smoothed_, aim, c);
         phase_ += smoothed_[0] / fs;
         if (phase_ >= 1.0) phase_ -= 1.0;
+        double swept = 0.0;
         for (int ch = 0; ch < 2; ++ch) {
             double x = in[ch][n];
             if (!std::isfinite(x)) x = 0.0;
             const double offset = ch == 0 ? 0.0 : smoothed_[5] * std::numbers::pi / 180.0;
-            const double lfo = std::sin(kTwoPi * phase_ + offset);
-            // Sweeps in octaves, up to 2.5 either way at full depth. At the default depth 0.65 it
-            // is 1.625 octaves, so 950 Hz moves between about 308 and 2930 Hz.
-            double fc = smoothed_[2] * std::exp2(2.5 * smoothed_[1] * lfo);
+            // Without an offset the right channel reuses the left one's frequency.
+            if (ch == 0 || offset != 0.0) {
+                const double lfo = std::sin(kTwoPi * phase_ + offset);
+                // Sweeps in octaves, up to 2.5 either way at full depth. At the default depth 0.65
+                // it is 1.625 octaves, so 950 Hz moves between about 308 and 2930 Hz.
+                swept = smoothed_[2] * std::exp2(2.5 * smoothed_[1] * lfo);
+            }
+            double fc = swept;
             if (fc > top) {
                 fc = top;
             } else if (fc < 30.0) {
